When the search works out a case from its parent's dictionary and the arithmetic outgrows 128 bits, it gives that case up, even with work left to spend. Such a case should get a second chance that does not depend on the inherited dictionary, so that bounds come out tighter.

A case is solved by copying its parent's `Simplexe`, adding the case's own constraints, and calling `reoptimiser`, or `maximiser` when `avant` is `INFINI`. Each of these calls can throw `Abandon`, which stands for two different things: an entry has outgrown 128 bits, or the work is used up. Today both leave the surrounding `try` before `issue` is known, so `noeud.borne` is not updated. For an overflow that is a pity, because the size of the entries depends on the pivots made so far, and the copy inherits all of those from its ancestors. The same linear program may well be solvable by another sequence of pivots.

I therefore want a fallback that starts from `equation.programme`, whose dictionary is the sparsest one at hand, adds the constraints in force, and maximises `forme_`. Always solving this way would discard the benefit of the dual method, which needs few steps after a small addition, so the inherited dictionary stays the first choice. `reoptimiser` is no option in the fallback, since it requires a previous `OPTIMUM` for the same form; `maximiser` has no such requirement.

The order of the constraints matters, because the multipliers in a proof refer to them by number. `enVigueur` returns the constraints of the places first, and the base program already has those as variables. With 5 places and 3 constraints from cases, the fallback adds only indices 5, 6 and 7, so every variable keeps the number it has in the inherited program. If the work is at 0, a second attempt is pointless and the exception is rethrown. If the second attempt itself throws, that `Abandon` reaches the same surrounding `try` as today.

Take a case whose parent has the bound 12 and whose own optimum is 15/2, where `reoptimiser` overflows. At present the 12 is never replaced; with the fallback, `issue` is `OPTIMUM` and `noeud.borne` becomes 7, provided the fresh pivots fit. With `*equation_.travail` at 0, the outcome is the same as now. A test needs a net with large weights that overflows along the inherited path but not from the base program, and should check both the lower bound and that its proof verifies. The retry does spend shared work, which I accept because it happens only after a failure.

@@ -15,6 +15,17 @@
 constexpr std::uint64_t PART_DES_PAIRES = 4;            // of the work that one search of an order may take
 constexpr std::uint64_t CASES_EN_MEMOIRE = 10'000'000;  // of the dictionaries of all open cases
 constexpr std::size_t COUPES = 40;                      // on the way to one case
+
+/// Solves the program of a case from the beginning, without the dictionary of its parent, whose entries may be large.
+/// @param enVigueur the constraints in force; those of the places come first, and `equation.programme` has them already
+/// @throws Abandon
+Simplexe::Issue recommencer(Simplexe& programme, const Equation& equation,
+                            const std::vector<const Contrainte*>& enVigueur, const Simplexe::Forme& forme) {
+    programme = equation.programme;
+    for (std::size_t i = equation.etats.size(); i < enVigueur.size(); ++i)
+        programme.contraindre(enVigueur[i]->constante, enVigueur[i]->forme);
+    return programme.maximiser(forme);
+}
 
 }  // namespace
 
@@ -94,8 +105,15 @@
     try {
         auto programme = std::make_shared<Simplexe>(*noeud.programme);
         noeud.programme.reset();
-        for (const Contrainte& c : noeud.contraintes) programme->contraindre(c.constante, c.forme);
-        const Simplexe::Issue issue = avant == INFINI ? programme->maximiser(forme_) : programme->reoptimiser();
+        Simplexe::Issue issue = Simplexe::Issue::INFINI;
+        try {
+            for (const Contrainte& c : noeud.contraintes) programme->contraindre(c.constante, c.forme);
+            issue = avant == INFINI ? programme->maximiser(forme_) : programme->reoptimiser();
+        } catch (const Abandon&) {
+            // An entry may have outgrown its bits; other pivots may keep them small.
+            if (*equation_.travail == 0) throw;
+            issue = recommencer(*programme, equation_, enVigueur(numero), forme_);
+        }
         if (issue == Simplexe::Issue::OPTIMUM)
             noeud.borne = programme->optimum().plancher();
         else if (issue == Simplexe::Issue::IMPOSSIBLE)
